A level meter shorter than 47 pixels shows only a black rectangle. The height comes from the skin, so a compact skin can ask for such a meter, and the user then sees no level, no peak and no unlit background, with nothing to explain why. A meter that is at least one pixel high should show a usable bar in its zone colours, running from the bottom edge to the top edge. Any lit segment must show up in the picture, even where there are fewer rows than segments. Meters of 47 pixels or more must look exactly as they do now.

Compose works out one height for all segments as `(h - 23) / 24`, which sets aside 23 rows for the black gaps and divides the rest equally. That needs at least 47 rows before the result reaches 1. Below that, integer division gives 0, and this also holds for heights under 23, because C++ truncates a small negative quotient towards zero.

With `seg` at 0, `drawSegment` still runs for all 24 segments, but it passes FillRect a rectangle of height 0. That rectangle is empty, so the black from `picture_.fill` is all that remains. The bar and the peak are tracked correctly in `shown_` and `peak_`, but neither of them reaches the image. A skin's "vumeter" element places the meter, so an unusually small height is ordinary input here and not a programming error.

Take a height of 40 with `shown_` at 19. Today `seg` is 17 / 24, which is 0, and the 40 rows stay black. What I want is for the 24 segments to share those 40 rows. Segment 19 then starts 760 / 24 = 31 rows above the bottom and ends below row 800 / 24 = 33, so its top is row 7 and it is 2 rows high. Rows 7 to 39 are lit, and rows 0 to 6 carry the unlit colours of segments 20 to 23.

The simplest fix would be to clamp `seg` to at least 1. That does not work, because the formula for `top` also counts one gap row per segment. At height 40, segment 23 would get the top 40 - 24 - 23 = -7, so the loudest segments would be clipped away and the meter would look as if it could never reach its high zone. The gaps are what a short meter cannot afford, so they are what has to go.

I therefore keep the present formula from 47 rows upwards and use a second layout below that, where segment i runs from `i * h / 24` to `(i + 1) * h / 24`, counted from the bottom. Neighbouring segments meet exactly, the first one starts at the bottom edge and the last one ends at `h`, so no row is left black. From 24 to 46 rows, each segment gets 1 or 2 rows. The slight unevenness seems a fair price for using the full height.

Under 24 rows, the two quotients are often equal, which would again give an empty segment. Forcing the end to be at least one row past the start gives every segment exactly one row, and several segments then share it. The forced end cannot pass the top edge, because the start of segment 23 is at most `h - 1`. At a height of 1, all the segments land on row 0.

Sharing rows makes the painting order matter, which it does not today. The present loop goes from segment 0 to segment 23 and picks the lit or unlit colour for each. At height 12, segments 0 and 1 both use row 11, so with `shown_` at 0 the unlit colour of segment 1 would cover the lit segment 0, and a quiet signal would vanish. I paint the unlit segments first and the lit ones after them, from the bottom up. Row 11 then shows `lit_[0]`, and a row in general takes the colour of the highest segment that the bar has reached in it.

The peak has a similar problem. It is painted last whenever `peak_` is not negative, even when it lies inside the bar. On a shared row, that would replace the colour of a higher lit segment with the colour of a lower one. A new meter can probably get into this state, since `shown_` starts at 23 and falls one segment per update while the peak is set from the level. Painting the peak only when `peak_ > shown_` avoids it. The comparison also covers the case of no peak, because `shown_` does not go below -1.

For heights from 47 up, the picture stays the same pixel for pixel. The segment height and the tops come from the same arithmetic, and the segments do not overlap there, so the new order has no effect. Leaving out a peak at or below the bar changes nothing either, because the loop has already painted that segment with `lit_[peak_]`. The present comment places segment 23 at row 0 for a height of 71, although a 2-pixel segment with its top at 0 fills rows 0 and 1, so I word that precisely when I move it.

I put the row arithmetic in a small `constexpr` function in the anonymous namespace instead of branching inside the lambda. Compose then only decides colours and order, and the edges of the layout can be checked at compile time. Static assertions for heights 71, 47, 46, 12 and 1 state that segment 0 sits on the bottom edge and segment 23 on the top edge. Compose already returns early for an empty size, so the function can rely on `h` being at least 1.

A widget test should still pin down the colours, since the assertions cover only positions. At height 40 and `shown_` 19, row 7 should be `LitColor(19)` and row 6 `UnlitColor(20)`. At height 12 and `shown_` 18, row 2 holds segments 18 and 19 and should show `LitColor(18)`, provided the peak is not above the bar. A comparison at height 71, with its black gap at row 68, would guard the layout that existing skins use.

@@ -1,16 +1,22 @@
 /*
  * Turns a dB level into a 24-segment picture. BuildTable fills the lit and unlit colour tables
  * from the eight zone colours. SetValueDB picks the segment and moves the bar and the peak.
- * Compose paints the segments from the bottom into an off-screen image, which paintEvent only
- * copies. SetColor rebuilds the tables before it composes.
+ * Compose paints the unlit segments, then the bar and the peak, into an off-screen image, which
+ * paintEvent only copies. RowsOfSegment lays the segments out; a picture too short for the gaps
+ * goes without them, and a very short one puts several segments on one row. SetColor rebuilds the
+ * tables before it composes.
  */
 #include "skin/ui/TKAVLevel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace zonda {
 
 namespace {
+
+// The least height with a row for every segment and a gap row between neighbours: 47.
+constexpr int kGappedHeight = 2 * TKAVLevel::kSegments - 1;
 
 // Segment thresholds against ValueDB (level + 11).
 constexpr std::array<double, TKAVLevel::kSegments> kThreshold = {
@@ -25,6 +31,35 @@
   table[22] = c3;
   table[23] = c3;
 }
+
+// The picture rows that one segment fills, counted from the top.
+struct SegmentRows {
+  int top;
+  int height;
+};
+
+// Rows of segment i (0 at the bottom) in a picture of h rows; h is at least 1.
+constexpr SegmentRows RowsOfSegment(int i, int h) {
+  constexpr int n = TKAVLevel::kSegments;
+  if (h >= kGappedHeight) {
+    // 24 segments with 23 one-pixel black gaps between them. A height of 71 gives 2-pixel
+    // segments: segment 0 sits at rows 69–70 and segment 23 at rows 0–1.
+    const int seg = (h - (n - 1)) / n;
+    return {h - seg * (i + 1) - i, seg};
+  }
+  // Too short for gaps: the segments share all the rows, counted here from the bottom. Below 24
+  // rows each segment still gets one, which it then has in common with its neighbours.
+  const int from = i * h / n;
+  const int to = std::max((i + 1) * h / n, from + 1);
+  return {h - to, to - from};
+}
+
+// Segment 0 stands on the bottom edge and segment 23 reaches the top edge, gaps or not.
+static_assert(RowsOfSegment(0, 71).top == 69 && RowsOfSegment(23, 71).top == 0, "2-pixel segments");
+static_assert(RowsOfSegment(0, 47).top == 46 && RowsOfSegment(23, 47).top == 0, "least with gaps");
+static_assert(RowsOfSegment(0, 46).top == 45 && RowsOfSegment(23, 46).top == 0, "no gaps");
+static_assert(RowsOfSegment(0, 12).top == 11 && RowsOfSegment(23, 12).top == 0, "shared rows");
+static_assert(RowsOfSegment(0, 1).top == 0 && RowsOfSegment(23, 1).top == 0, "a single row");
 
 }  // namespace
 
@@ -89,16 +124,17 @@
   if (picture_.size() != size()) picture_ = QImage(w, h, QImage::Format_RGB32);
   if (picture_.isNull()) return;  // out of memory: nothing to show
   picture_.fill(qRgb(0, 0, 0));
-  // 24 segments with 23 one-pixel black gaps between them. A height of 71 gives 2-pixel segments:
-  // segment 0 sits at rows 69–70 and segment 23 at row 0.
-  const int seg = (h - 23) / 24;
   auto drawSegment = [&](int i, TColor c) {
-    const int top = h - seg * (i + 1) - i;
-    FillRect(picture_, QRect(0, top, w, seg), ToRgb(c));
+    const SegmentRows rows = RowsOfSegment(i, h);
+    FillRect(picture_, QRect(0, rows.top, w, rows.height), ToRgb(c));
   };
-  for (int i = 0; i < kSegments; ++i) drawSegment(i, i <= shown_ ? lit_[i] : unlit_[i]);
-  // The peak is drawn lit even when it is above the bar.
-  if (peak_ >= 0) drawSegment(peak_, lit_[peak_]);
+  // On a row that several segments share, the last one drawn shows. The bar therefore goes over the
+  // unlit segments, and such a row takes the colour of the highest segment the bar has reached.
+  for (int i = shown_ + 1; i < kSegments; ++i) drawSegment(i, unlit_[i]);
+  for (int i = 0; i <= shown_; ++i) drawSegment(i, lit_[i]);
+  // The peak is drawn lit above the bar. Inside the bar it is lit already, and drawing it again
+  // could cover a higher segment on the same row.
+  if (peak_ > shown_) drawSegment(peak_, lit_[peak_]);
 }
 
 void TKAVLevel::resizeEvent(QResizeEvent*) { Compose(); }
